A text layer's place in its bundle is settled when its entry is inserted, and an update swaps only the mesh. If the layer's kind or fill has changed since, the new mesh is drawn under the old one. A layer that could not be drawn on insertion stays missing, and a layer that has lost its mesh keeps drawing the old one. Updating an entry should follow what its source reports now: move it to the right kind and fill, take it in once it can be drawn, and leave it out when it cannot. A clip without an area counts as not drawable.

UpdateEntry looks up the entry's index, gives up when that slot of owners_ is null, and otherwise calls SetMesh on the primitive it finds there. The comment beside it says openly that kind, fill and matrix handle are not read again. So where an entry is drawn depends only on what its source reported when the entry was inserted.

That leaves three cases where the bundle and its source disagree. In the first, the source reports another kind or fill, and the new mesh goes into a primitive that still draws with the old fill at the old place in the layer order. In the second, the entry had no mesh, fill or usable clip area at insertion, so its slot holds null and every later update returns early. In the third, GetEntryMesh returns null on an update, the condition on mesh fails, and the old mesh stays in the primitive.

Take three entries that all sit in one primitive of kind 4 with fill F, and let the source of the entry at index 1 switch to fill G. Today the update finds the mesh at position 1 in the F primitive and replaces it there, so a mesh meant for G is drawn with F. With the new code the entry leaves the F primitive, which keeps two meshes. A primitive for kind 4 and G is found or made, the entry goes in at mesh index 0, and the owners become F, G, F.

Now take the same three entries, but let the middle one have a null mesh at insertion. Its slot is null, and the update that finally brings a mesh does nothing today. With the new code the update sees a mesh and an empty slot, and asks for the primitive of kind 4 and F. MeshIndexFor counts one earlier entry in that primitive, so the mesh goes in at index 1, between its neighbours. That is the order it would have had if the mesh had been there from the start.

One alternative is for UpdateEntry to call RemoveEntries and then InsertEntry on itself. I don't want that, because both also change the bundle's own entry list and the entry's hold on the bundle. Removing the only entry could end the bundle in the middle of its own update, and a refused insertion would shorten the list under whoever is walking it. The entry has not left the bundle at all. Only its place among the primitives has changed, so only that should move.

The code that places an entry already exists inside InsertEntry: find or make the primitive, insert the mesh, add the mask area for a clip, and undo on failure. Copying it into UpdateEntry would leave two versions of a delicate undo sequence. A new private member function would be the obvious home for it, but that means touching the class declaration, and this can be solved without doing so.

Instead I let insertion rely on update. InsertEntry adds the entry to the base list, gives it a null slot in owners_, and then calls TextBundle::UpdateEntry, which sees an unplaced entry and places it if it can be drawn. I qualify the call so that it always means this class's version. It relies on FindEntry finding an entry that InsertBase has just added, which is what its declaration promises.

This order also makes the failure path of InsertEntry simpler. Today the slot goes in last, so a refused slot has to take back the mesh, the mask area and perhaps the primitive. When the slot goes in first, nothing has been placed yet, and only the base entry and its reference need undoing. The Release there can still end the bundle's life, so a return must follow it directly, before the call that places the entry.

Placing the entry after its slot exists does not disturb the index counts. MeshIndexFor and MaskIndexFor count only the slots before the given index, and the entry's own slot is null while they run. The same holds when an entry moves, provided it is taken out of its old primitive first. That is why RemoveFromPrimitives runs before FindOrAddPrimitive.

Whether an entry can be drawn should be decided in one place, so a small file-local function answers with the mesh or null. It asks for the mesh before it looks at the fill, as insertion does today, in case a source fills in its layer data while it produces the mesh. It also returns null for a clip whose mask handle is null. Insertion already leaves such a clip out, but only after creating a primitive and taking the mesh back out. Checking first gives the same outcome with less work, and it makes an update drop a clip that has lost its area.

The common update, where only the mesh changes, should cost about what it does now. If there is a mesh and the owner's kind and fill match what the source reports, SetMesh is called and nothing else happens, with phase_ left alone as it is today. Fills are compared by pointer, which is probably enough because the bundle sorts its primitives by fill pointer too. An entry that was not placed and still cannot be drawn returns early as well, so updates of an empty layer do not restart anything.

When the primitive does change, the list of primitives can gain or lose an element, and prepareIndex_ and emitIndex_ could then point at the wrong one. Insertion puts phase_ back to idle for exactly this reason, so a moving update has to do the same. The overview comment near the top says that inserting and removing do this, and it has to mention such updates too.

Callers will notice that an update can now change the number of primitives, and that a source without a mesh makes its entry disappear instead of keeping the last mesh. The entry stays in the bundle with a null slot, so a later update with a mesh brings it back. The matrix handle and the clip area are still read only when an entry is placed. An update with an unchanged kind and fill does not refresh them, and the comment has to keep saying so.

Tests should pin each transition through UpdateEntry: a changed fill, a changed kind, a mesh that first appears on an update, and a mesh that goes away and returns. Each should check the primitive count, the position in the primitive, and that the entry count does not move. For clips, a test should move an entry to and from kind 11 and check that the handle count of the mask primitive follows, and that the mask primitive is gone once no clip is left. A plain mesh swap should still leave the entry in the same primitive at the same position.

@@ -21,8 +21,9 @@
 // ascending kind order. Inserting an entry puts its mesh into the matching primitive and notes
 // that primitive in owners_ at the entry's index, where removal and update find it again. Prepare
 // is called until it returns 0 and EmitToHAL may draw in between; phase_, prepareIndex_,
-// emitIndex_ and maskState_ carry the progress from call to call. Inserting or removing entries
-// puts phase_ back to idle, so the next Prepare starts from the first primitive.
+// emitIndex_ and maskState_ carry the progress from call to call. Inserting or removing entries,
+// or an update that changes the primitive of an entry, puts phase_ back to idle, so the next
+// Prepare starts from the first primitive.
 constexpr uint32_t kClipKind = TextMeshBuilder::kKindClip;
 
 // The key kinds of text entries: one for texts in 2D, one for texts under 3D, so that the two
@@ -65,6 +66,18 @@
 // callers treat all three alike.
 TextBundleSource* TextSourceOf(const BundleEntry* entry) {
     return entry && entry->pSource ? dynamic_cast<TextBundleSource*>(entry->pSource) : nullptr;
+}
+
+// The mesh that entry can be drawn with now. Null when it has no text source, mesh or fill, or
+// when it is a clip without an area: such a clip cannot mask, so its layer is left out.
+Mesh* DrawableMeshOf(HAL* hal, const BundleEntry* entry) {
+    TextBundleSource* src = TextSourceOf(entry);
+    Mesh* mesh = src ? entry->pSource->GetEntryMesh(hal) : nullptr;
+    if (!mesh || !src->GetTextLayerFill())
+        return nullptr;
+    if (src->GetTextLayerKind() == kClipKind && src->GetTextMaskHandle().IsNull())
+        return nullptr;
+    return mesh;
 }
 
 } // namespace
@@ -181,54 +194,21 @@
     // The primitive list may shift below, which would leave prepareIndex_ and emitIndex_ pointing
     // at the wrong primitives.
     phase_ = kIdle;
-    TextPrimitive* prim = nullptr;
-    TextBundleSource* src = TextSourceOf(entry);
-    Mesh* mesh = src ? entry->pSource->GetEntryMesh(hal) : nullptr;
-    // An entry without a text source, mesh or fill still gets a slot in owners_, with a null
-    // primitive, so that indices keep matching entries_.
-    if (src && mesh && src->GetTextLayerFill()) {
-        bool made = false;
-        const uint32_t kind = src->GetTextLayerKind();
-        prim = FindOrAddPrimitive(kind, src->GetTextLayerFill(), &made);
-        if (prim && !prim->InsertEntry(hal, MeshIndexFor(index, prim), entry, mesh,
-                                       entry->pSource->GetEntryMatrixHandle())) {
-            // A primitive made for this entry alone is empty now and must go; one that existed
-            // before still holds other meshes.
-            if (made)
-                RemovePrimitive(prim);
-            prim = nullptr;
-        }
-        if (prim && kind == kClipKind) {
-            const bool area = !src->GetTextMaskHandle().IsNull();
-            if (area && !mask_)
-                mask_ = new MaskPrimitive(false);
-            if (!area || !mask_ || !mask_->InsertHandle(MaskIndexFor(index), src->GetTextMaskHandle())) {
-                // Without its area the clip cannot mask: the layer is left out.
-                prim->RemoveEntry(uint32_t(prim->FindEntry(entry)));
-                if (prim->GetMeshCount() == 0)
-                    RemovePrimitive(prim);
-                prim = nullptr;
-            }
-        }
-    }
-    // Comes after the index lookups on purpose: until here owners_ describes just the older
-    // entries, and the counts before index are the same either way.
-    if (!owners_.InsertAt(index, prim)) {
+    // Every entry gets a slot in owners_, also one that cannot be drawn yet, so that indices keep
+    // matching entries_. The slot starts without a primitive.
+    TextPrimitive* none = nullptr;
+    if (!owners_.InsertAt(index, none)) {
         Log::LogError(GetGlobalLog(), "TextBundle: entry insertion refused");
-        if (prim) {
-            if (prim->GetLayerKind() == kClipKind)
-                mask_->RemoveHandles(MaskIndexFor(index), 1);
-            prim->RemoveEntry(uint32_t(prim->FindEntry(entry)));
-            if (prim->GetMeshCount() == 0)
-                RemovePrimitive(prim);
-        }
         // Keep the entries and their owners at the same indices.
         entries_.RemoveAt(index);
         entry->pBundle = nullptr;
         entry->Index = 0;
-        // Stays the last statement, as dropping a reference can end the bundle's life.
+        // Nothing but the return may follow, as dropping a reference can end the bundle's life.
         Release();
-    }
+        return;
+    }
+    // Finds the primitive for the new slot when the entry can be drawn.
+    TextBundle::UpdateEntry(hal, entry, 0.0f);
 }
 
 void TextBundle::RemoveFromPrimitives(uint32_t i) {
@@ -273,13 +253,52 @@
 
 void TextBundle::UpdateEntry(HAL* hal, BundleEntry* entry, float) {
     uint32_t i = 0;
-    // Only the mesh is replaced here. Kind, fill and matrix handle are not read again, so a change
-    // of those takes a removal and a new insertion.
-    if (!entry || !entry->pSource || !FindEntry(entry, &i) || i >= owners_.GetSize() || !owners_[i])
-        return;
-    const int32_t at = owners_[i]->FindEntry(entry);
-    if (Mesh* mesh = entry->pSource->GetEntryMesh(hal); mesh && at >= 0)
-        owners_[i]->SetMesh(uint32_t(at), mesh);
+    if (!entry || !entry->pSource || !FindEntry(entry, &i) || i >= owners_.GetSize())
+        return;
+    TextBundleSource* src = TextSourceOf(entry);
+    Mesh* mesh = DrawableMeshOf(hal, entry);
+    TextPrimitive* prim = owners_[i];
+    if (!mesh && !prim)
+        return; // not drawn before, and still not drawable
+    // With kind and fill unchanged only the mesh is replaced. The matrix handle and the clip area
+    // are read only when the entry is placed below.
+    if (mesh && prim && prim->GetLayerKind() == src->GetTextLayerKind() &&
+        prim->GetFill() == src->GetTextLayerFill()) {
+        const int32_t at = prim->FindEntry(entry);
+        if (at >= 0)
+            prim->SetMesh(uint32_t(at), mesh);
+        return;
+    }
+    // The primitive list may shift, as in InsertEntry.
+    phase_ = kIdle;
+    // Leaves the slot null, which it stays when the entry cannot be placed again.
+    RemoveFromPrimitives(i);
+    if (!mesh)
+        return;
+    bool made = false;
+    const uint32_t kind = src->GetTextLayerKind();
+    prim = FindOrAddPrimitive(kind, src->GetTextLayerFill(), &made);
+    if (!prim)
+        return;
+    if (!prim->InsertEntry(hal, MeshIndexFor(i, prim), entry, mesh, entry->pSource->GetEntryMatrixHandle())) {
+        // A primitive made for this entry alone is empty now and must go; one that existed before
+        // still holds other meshes.
+        if (made)
+            RemovePrimitive(prim);
+        return;
+    }
+    if (kind == kClipKind) {
+        if (!mask_)
+            mask_ = new MaskPrimitive(false);
+        if (!mask_ || !mask_->InsertHandle(MaskIndexFor(i), src->GetTextMaskHandle())) {
+            // Without its area the clip cannot mask: the layer is left out.
+            prim->RemoveEntry(uint32_t(prim->FindEntry(entry)));
+            if (prim->GetMeshCount() == 0)
+                RemovePrimitive(prim);
+            return;
+        }
+    }
+    owners_[i] = prim;
 }
 
 uint32_t TextBundle::Prepare(RenderQueueItem& item, RenderQueueProcessor& processor, bool wait) {
